The width tests for AlinhaDireita, AlinhaEsquerda, CompletaComEspacos, Centraliza and ZerosEsquerda surround their texts with plain spaces only. If one of these routines also stripped tabs, line breaks or no-break spaces, its tests would still pass, although the documented rule is that only U+0020 is trimmed. Such a mistake would silently drop characters from slips and bank pages and shift the columns after them. For each of the five routines, please pin down that a tab, a line break and a no-break space at the ends of the text stay and count towards the width.

The header for these routines says that a space is U+0020 only, that tabs and line breaks are ordinary characters, and that the alignment routines trim with RemoveEspacos while counting the padding from the untrimmed length. The width tables check the padding arithmetic and the cutting well, but the only characters they put around a text are plain spaces. The trimming rule is therefore checked in these tests only for the one character on which every plausible way of trimming agrees.

The mistake I want to catch is an easy one to make. Somebody tidying AlinhaEsquerda could replace the call to RemoveEspacos with QString::trimmed, which also removes tabs, line breaks and the no-break space. The row " AB " at width 6 would still give "AB  ", because the removed characters are plain spaces and the padding is still 6 - 4 = 2. The row "  ABCD  " at width 3 would still give "ABC". So the checks would stay green while the routine breaks its documented rule.

Tests of RemoveEspacos itself do not close this gap. They show that the trimming routine is right, not that the five routines here go through it. Each of the five combines trimming, padding and sometimes cutting on its own, so each can go wrong independently. I therefore want the check at the level of each routine rather than one more check of the shared trimming.

Take a tab followed by AB, right-aligned at width 6. The untrimmed length is 3, so AlinhaDireita must return three spaces, the tab and AB, which is 6 characters. A version using QString::trimmed would return three spaces and AB, only 5 characters, and the tab would be lost. The present rows contain nothing that separates these two answers, whereas the new row fails on the second one.

ZerosEsquerda shows the same problem with a different filler. For a tab followed by 12 at width 7, the length is 3, so four zeros come first, then the tab and 12. Trimming too much would give 000012, which looks like a perfectly good number and is one character short. The present row " 12 " at width 7 gives 00012 under either kind of trimming, so it cannot tell them apart.

For every routine I use a leading tab, a no-break space, and a line break that itself stands inside plain spaces. The last form matters because it checks both halves of the rule at once: the outer spaces must go, and the line break must then stop the trimming. For " AB\n " at width 7, the untrimmed length is 5, so AlinhaEsquerda gives AB, the line break and two spaces. A routine that trimmed nothing would keep the leading space, and a routine that trimmed too much would lose the line break.

The two routines that cut need a row of their own. With a space, a tab and ABCD at width 3, the trimmed text is the tab plus ABCD, 5 characters, so the result is the tab and AB. This confirms that the tab occupies one of the three places that are kept. With QString::trimmed the result would be ABC, which has the right size and the wrong content. For CompletaComEspacos and ZerosEsquerda the matching row is a text longer than its width that has to come back whole, tab included.

Centraliza halves the free columns, so I pick widths that keep the expectation unambiguous. A tab and AB at width 9 leave 6 free columns and so get 3 spaces. AB with a no-break space behind it at width 7 leaves 4 and gets 2. At width 2, AB with a line break has (2 - 3) / 2, which truncates to 0, so the text must come back unpadded and still end in its line break.

I could add these rows to the existing tables, but I prefer a separate test per routine. The existing test names describe padding and cutting, for example FillsWithZerosAndNeverCuts, and a failure caused by the wrong kind of trimming would be reported under a name that points elsewhere. A test named after the U+0020 rule says at once what broke. One shared test for all five routines would be shorter, but it would sit apart from the arithmetic it depends on. The tables keep using WidthCase and checkWidthCases, so no new helper is needed, and the existing checks stay as they are.

All expected values follow from the formulas in the header, not from anything I observed the routines do. The implementation probably calls RemoveEspacos as the header describes, and in that case all the new rows pass without any other work. The no-break space is written as an escape, split from the letters where letters follow it, so that it cannot be mistaken for a plain space or read as part of a longer hexadecimal number.

@@ -138,6 +138,19 @@
     checkWidthCases(korva::AlinhaDireita, cases);
 }
 
+// With QString::trimmed in the routine, the tab, the line break and the no-break space would be
+// lost here. They stay, and each takes one column of the width, also when the text is cut.
+TEST(AlinhaDireita, TrimsOnlyU0020BeforeAligning)
+{
+    const WidthCase cases[] = {
+        {u"\tAB", 6, u"   \tAB"},
+        {u"\u00A0" u"AB", 5, u"  \u00A0" u"AB"},
+        {u" AB\n ", 7, u"  AB\n"},
+        {u" \tABCD", 3, u"\tAB"},
+    };
+    checkWidthCases(korva::AlinhaDireita, cases);
+}
+
 // Same arithmetic with the padding behind: " AB " at 6 ends after 4 columns, so whatever is
 // appended next starts two columns early.
 TEST(AlinhaEsquerda, PadsBehindFromTheUntrimmedLengthAndCutsOnTheTrimmedOne)
@@ -157,6 +170,19 @@
     checkWidthCases(korva::AlinhaEsquerda, cases);
 }
 
+// A tab, a line break or a no-break space at either end belongs to the text: the padding goes
+// behind it, and a cut counts it as one of the characters kept.
+TEST(AlinhaEsquerda, TrimsOnlyU0020BeforeAligning)
+{
+    const WidthCase cases[] = {
+        {u"\tAB", 6, u"\tAB   "},
+        {u"AB\u00A0", 5, u"AB\u00A0  "},
+        {u" AB\n ", 7, u"AB\n  "},
+        {u" \tABCD", 3, u"\tAB"},
+    };
+    checkWidthCases(korva::AlinhaEsquerda, cases);
+}
+
 // Unlike AlinhaEsquerda, a text longer than the width stays whole and pushes what follows to the
 // right.
 TEST(CompletaComEspacos, PadsBehindAndNeverCuts)
@@ -170,6 +196,18 @@
         {u"", 3, u"   "},
         {u" AB ", 6, u"AB  "},
         {u"  ABCD  ", 3, u"ABCD"},
+    };
+    checkWidthCases(korva::CompletaComEspacos, cases);
+}
+
+// "Never cut" includes tabs, line breaks and no-break spaces at the ends: only U+0020 goes.
+TEST(CompletaComEspacos, TrimsOnlyU0020BeforePadding)
+{
+    const WidthCase cases[] = {
+        {u"\tAB", 6, u"\tAB   "},
+        {u"AB\u00A0", 5, u"AB\u00A0  "},
+        {u" AB\n ", 7, u"AB\n  "},
+        {u"\tABCD\t", 3, u"\tABCD\t"},
     };
     checkWidthCases(korva::CompletaComEspacos, cases);
 }
@@ -201,6 +239,19 @@
     EXPECT_EQ(title.indexOf(u'T'), 34);
 }
 
+// Nothing is put behind the text, but a line break or no-break space that already ends it stays
+// there; only U+0020 is trimmed.
+TEST(Centraliza, TrimsOnlyU0020BeforeCentering)
+{
+    const WidthCase cases[] = {
+        {u"\tAB", 9, u"   \tAB"},
+        {u"AB\u00A0", 7, u"  AB\u00A0"},
+        {u" \tAB\n ", 10, u"  \tAB\n"},
+        {u"AB\n", 2, u"AB\n"},
+    };
+    checkWidthCases(korva::Centraliza, cases);
+}
+
 // The number of zeros also comes from the untrimmed length: " 12 " at 7 gets three and ends up 5
 // wide, and three blanks give four zeros. A number longer than the width is returned whole, so a
 // fixed-width field relies on the caller to keep it within range.
@@ -219,4 +270,17 @@
     checkWidthCases(korva::ZerosEsquerda, cases);
 }
 
+// Dropping the tab of "\t12" would give "000012", which passes for a number but is one column
+// short. Only U+0020 is trimmed, so the zeros go in front of the tab.
+TEST(ZerosEsquerda, TrimsOnlyU0020BeforeFilling)
+{
+    const WidthCase cases[] = {
+        {u"\t12", 7, u"0000\t12"},
+        {u"12\u00A0", 6, u"00012\u00A0"},
+        {u" 12\n ", 7, u"0012\n"},
+        {u"\t1234567", 7, u"\t1234567"},
+    };
+    checkWidthCases(korva::ZerosEsquerda, cases);
+}
+
 } // namespace
